The bulk sub-item tests collect their expected rows and error log apart from the assets they write, then compare everything at the end. When a value is wrong, the failure prints whole lists of long rows and does not say which asset or which column is at fault. Failures should name the asset in the written sequence where the first difference shows, and the row columns that differ. Please also cover different asset codes that end up as the same sub-item code, the largest and smallest costs that still fit, and an empty error log when an ordinary row follows a sub-item.

The tests here share one pattern. All but the last write several assets through one ClConversion, build a vector of expected rows and one long expected log string, and finish with EXPECT_EQ on conv.Rows() and on conv.Log(). The comparison itself is strict, but the link between an asset and what it must produce is lost by the time it runs.

That makes a failure expensive to read. A data row has 151 fields joined by commas, most of them empty, and the first test compares 99 such rows in a single assertion. If one sub-item's name were wrong, the output would be two lists of rows, and I would have to count commas to find column 9. The log is worse, because messages from several assets are concatenated without any sign of who caused which.

The same separation makes the tests harder to review. In AssetPartAgainstOrdinaryCodes six assets are written first, six rows follow, and then three messages. To check that the second DupAsset belongs to the third write, I have to replay the sequence in my head, helped only by the trailing comments.

The files can only be read once they are closed, and Rows and Log close both of them. So I cannot compare after each Write. Giving each case its own conversion would name the case cheaply, but it would destroy what several tests are about: codes stay registered from one row to the next, and the duplicate messages depend on exactly that.

I therefore keep one conversion per test and record, beside each write, the row and messages that write must give. A small class, ClSteps, does this. Row takes the asset, the expected Fields and an optional log text, while NoRow is for a sub-item that produces only a message. Check then closes the files and walks the recorded steps against the rows and the log.

Each step gets a label from its position, its asset code and its sub-item number, read from the record with FieldText. The position matters because some tests write the same code and number twice. FieldText matters because one case fills the number field completely without a NUL, so treating the array as a C string would run past it. PrintToString quotes the texts and escapes what is not plain, which keeps CP932 bytes out of the output.

Rows and log are checked in two separate void functions, so an ASSERT in the row walk does not suppress the log walk. Inside each walk I stop at the first difference on purpose. A missing row or message shifts everything after it, and continuing would bury the useful failure under consequences. The cost is that two independent wrong rows show up one after the other rather than together, which I accept.

The walk must not be weaker than the old whole comparison. Every expected row is compared in full, a missing row fails with ASSERT_LT, and the row count must match at the end. For the log, each step's text must stand exactly at the current position, and whatever remains after the last step must be empty. Together that is the same condition as equality of the complete vector and the complete string. The substr calls are safe because the position only advances past text that has just matched.

There is one limit to the attribution. If a step that expects no message emits one anyway, the difference appears at the next step that expects something, or at the end of the log. The position is still the first one where the output departs, which is a much better starting point than the full text.

For the columns, Differences splits both rows at the commas and lists each number whose texts differ. Splitting at a comma is safe for these rows, since none of the expected values contains one and a comma byte is never the second byte of a CP932 character. Suppose column 13 held 1.5 where 1.50 is expected. Today both vectors are printed in full; with the new check the failure also carries the step label and the line column 13: "1.5", expected "1.50".

Moving the tests over also exposes a gap in the code table. A seven-character code with a one-digit number loses its first byte, and a short code is padded with zeros, so two different assets can meet in one eight-character code. With "7654321" and "1" the code is 65432101 without a message. "654321" and "1" then gives 65432101 again, and DupItem must name the second asset's own code and number. Likewise "34" with "5" gives 00003405, and "000034" with "05" gives it a second time, with the number reported as "05".

The cost column has a similar gap at its limits. I know that amounts fit up to 99,999,999,999 and down to -9,999,999,999 units, stored times 10000. So the raw value 999999999990000 must print 99999999999 and -99999999990000 must print -9999999999, both without a message. These two cases guard against a limit that is off by one unit, which the overflow at 100,000,000,000 alone does not pin on the lower side at all. I leave amounts just past the limits with a fraction out, because I would have to check how their message prints the fraction.

The last test currently compares only rows. Through Check it also requires an empty log, which is right for two distinct alphanumeric codes with otherwise zero values. In the sub-item column test I apply the shared values to ItemFields first and each case's changes on top. The result is the same as before, because those changes only set texts and never remove a field.

Nothing outside the test needs to change, and the only new include is sstream for the column split. Apart from the sub-item numbers and dates of the column cases that come after the two new costs, the existing inputs and expected texts stay as they are, only regrouped beside their writes. In the wrap-around test, for instance, number 101 now carries both TooLong and DupItem, while 100 and 200 each carry LIMIT_MESSAGE and no row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,74 @@
 
 const std::string LIMIT_MESSAGE = LogLine("\n＜WARNING＞\n連携可能な最大内訳件数は99件です。\n"
                                           "100件目から後の内訳は出力されません。");
+
+// The columns in which two rows differ: number, text found and text expected.
+std::string Differences(const std::string& strFound, const std::string& strExpected) {
+    std::istringstream isFound(strFound);
+    std::istringstream isExpected(strExpected);
+    std::string strText;
+    for (int nColumn = 0; isFound || isExpected; ++nColumn) {
+        std::string strF, strE;
+        std::getline(isFound, strF, ',');
+        std::getline(isExpected, strE, ',');
+        if (strF != strE)
+            strText += "\n  column " + std::to_string(nColumn) + ": " +
+                       testing::PrintToString(strF) + ", expected " + testing::PrintToString(strE);
+    }
+    return strText;
+}
+
+// One conversion written step by step, each step with the row and the messages it must give.
+// Check names the first step at which the files differ; what follows it would only be shifted.
+class ClSteps {
+public:
+    void Row(const StASSET& asset, const Fields& fields, const std::string& strLog = "") {
+        _Step(asset, Line(fields), strLog);
+    }
+    void NoRow(const StASSET& asset, const std::string& strLog) { _Step(asset, "", strLog); }
+    void Check() {
+        _CheckRows(m_conv.Rows());
+        _CheckLog(m_conv.Log());
+    }
+
+private:
+    struct StSTEP {
+        std::string strWhat, strRow, strLog; // strRow empty: no row
+    };
+    void _Step(const StASSET& asset, const std::string& strRow, const std::string& strLog) {
+        const std::string strCode(FieldText(asset.master.szAssetCode));
+        const std::string strNo(FieldText(asset.item.szItemNo));
+        m_conv.Write(asset);
+        m_vecStep.push_back({"step " + std::to_string(m_vecStep.size() + 1) + ": asset " +
+                                 testing::PrintToString(strCode) + ", sub-item " +
+                                 testing::PrintToString(strNo),
+                             strRow, strLog});
+    }
+    void _CheckRows(const std::vector<std::string>& rows) const {
+        std::size_t nRow = 0;
+        for (const StSTEP& step : m_vecStep) {
+            if (step.strRow.empty())
+                continue;
+            SCOPED_TRACE(step.strWhat);
+            ASSERT_LT(nRow, rows.size()) << "the row is missing";
+            ASSERT_EQ(rows[nRow], step.strRow) << Differences(rows[nRow], step.strRow);
+            ++nRow;
+        }
+        ASSERT_EQ(rows.size(), nRow) << "rows after the last step's";
+    }
+    void _CheckLog(const std::string& strLog) const {
+        std::size_t nPos = 0;
+        for (const StSTEP& step : m_vecStep) {
+            SCOPED_TRACE(step.strWhat);
+            ASSERT_EQ(strLog.substr(nPos, step.strLog.size()), step.strLog);
+            nPos += step.strLog.size();
+        }
+        ASSERT_EQ(strLog.substr(nPos), "") << "messages after the last step's";
+    }
+
+    ClConversion m_conv;
+    std::vector<StSTEP> m_vecStep;
+};
 
 std::string TooLong(const std::string& strCode, const std::string& strNo) {
     return LogLine("\n＜WARNING＞\n資産コード+内訳付番｢" + strCode + strNo +
@@ -42,59 +111,54 @@
 
 // Sub-items 1 to 99 become 01 to 99; the hundredth reads 00 and gets the warning alone.
 TEST(AssetRowBulk, NinetyNineSubItemsAndTheHundredth) {
-    ClConversion conv;
-    std::vector<std::string> expected;
+    ClSteps steps;
     for (int n = 1; n <= 100; ++n) {
+        const std::string strName = "机" + std::to_string(n);
         StASSET a = Item("B00001", n);
-        SetText(a.item.szItemName, "机" + std::to_string(n));
-        conv.Write(a);
+        SetText(a.item.szItemName, strName);
         if (n < 100)
-            expected.push_back(
-                Line(With(ItemFields("B00001" + Two(n)), {{9, "机" + std::to_string(n)}})));
-    }
-    EXPECT_EQ(conv.Rows(), expected);
-    EXPECT_EQ(conv.Log(), LIMIT_MESSAGE);
+            steps.Row(a, With(ItemFields("B00001" + Two(n)), {{9, strName}}));
+        else
+            steps.NoRow(a, LIMIT_MESSAGE);
+    }
+    steps.Check();
 }
 
 // Called beyond the hundredth, numbers wrap to codes written before.
 TEST(AssetRowBulk, NumbersBeyondTheHundredthRepeatEarlierCodes) {
-    ClConversion conv;
-    for (int n : {1, 100, 101, 200})
-        conv.Write(Item("B00002", n));
-    EXPECT_EQ(conv.Rows(), (std::vector<std::string>{Line(ItemFields("B0000201")),
-                                                     Line(ItemFields("B0000201"))}));
-    EXPECT_EQ(conv.Log(), LIMIT_MESSAGE + TooLong("B00002", "101") +
-                              DupItem("B00002", "101", "B0000201") + LIMIT_MESSAGE);
+    ClSteps steps;
+    steps.Row(Item("B00002", 1), ItemFields("B0000201"));
+    steps.NoRow(Item("B00002", 100), LIMIT_MESSAGE);
+    steps.Row(Item("B00002", 101), ItemFields("B0000201"),
+              TooLong("B00002", "101") + DupItem("B00002", "101", "B0000201"));
+    steps.NoRow(Item("B00002", 200), LIMIT_MESSAGE);
+    steps.Check();
 }
 
 TEST(AssetRowBulk, TwoBulkAssetsWithOneCode) {
-    ClConversion conv;
-    for (int nAsset = 0; nAsset < 2; ++nAsset)
-        for (int n = 1; n <= 2; ++n)
-            conv.Write(Item("B00003", n));
-    const std::string r1 = Line(ItemFields("B0000301"));
-    const std::string r2 = Line(ItemFields("B0000302"));
-    EXPECT_EQ(conv.Rows(), (std::vector<std::string>{r1, r2, r1, r2}));
-    EXPECT_EQ(conv.Log(), DupItem("B00003", "1", "B0000301") + DupItem("B00003", "2", "B0000302"));
+    ClSteps steps;
+    steps.Row(Item("B00003", 1), ItemFields("B0000301"));
+    steps.Row(Item("B00003", 2), ItemFields("B0000302"));
+    steps.Row(Item("B00003", 1), ItemFields("B0000301"), DupItem("B00003", "1", "B0000301"));
+    steps.Row(Item("B00003", 2), ItemFields("B0000302"), DupItem("B00003", "2", "B0000302"));
+    steps.Check();
 }
 
 // Against an ordinary asset's code the asset part is reported, whichever registration of
 // the code or of its asset part came first decides, and a reported code is not registered.
 TEST(AssetRowBulk, AssetPartAgainstOrdinaryCodes) {
-    ClConversion conv;
-    conv.Write(Ordinary("123456"));
-    conv.Write(Item("123456", 1));  // asset part written before: result 2
-    conv.Write(Item("123456", 1));  // still only the asset part is registered
-    conv.Write(Item("654321", 1));  // the eight characters registered first
-    conv.Write(Ordinary("654321")); // a six-character code after it is not reported
-    conv.Write(Item("654321", 1));  // both registered: the earlier one, the item, decides
-    const std::string rItem1 = Line(ItemFields("12345601"));
-    const std::string rItem2 = Line(ItemFields("65432101"));
-    EXPECT_EQ(conv.Rows(),
-              (std::vector<std::string>{Line(OrdinaryFields("123456")), rItem1, rItem1, rItem2,
-                                        Line(OrdinaryFields("654321")), rItem2}));
-    EXPECT_EQ(conv.Log(), DupAsset("12345601", "123456") + DupAsset("12345601", "123456") +
-                              DupItem("654321", "1", "65432101"));
+    ClSteps steps;
+    steps.Row(Ordinary("123456"), OrdinaryFields("123456"));
+    // Asset part written before: result 2.
+    steps.Row(Item("123456", 1), ItemFields("12345601"), DupAsset("12345601", "123456"));
+    // Still only the asset part is registered.
+    steps.Row(Item("123456", 1), ItemFields("12345601"), DupAsset("12345601", "123456"));
+    // The eight characters registered first; a six-character code after it is not reported.
+    steps.Row(Item("654321", 1), ItemFields("65432101"));
+    steps.Row(Ordinary("654321"), OrdinaryFields("654321"));
+    // Both registered: the earlier one, the item, decides.
+    steps.Row(Item("654321", 1), ItemFields("65432101"), DupItem("654321", "1", "65432101"));
+    steps.Check();
 }
 
 TEST(AssetRowBulk, CodeLengthsAndCharacters) {
@@ -111,19 +175,19 @@
         {"ABCDEF-", "12", "BCDEF-12", TooLong("ABCDEF-", "12") + Chars("BCDEF-12")},
         {"B00009", "1234567890123", "B0000923", TooLong("B00009", "1234567890123")}, // no NUL
         {"台1", "5", "000台105", Chars("000台105")},
+        // Different assets that meet in one code, by the lost byte and by the padding.
+        {"7654321", "1", "65432101", ""},
+        {"654321", "1", "65432101", DupItem("654321", "1", "65432101")},
+        {"34", "5", "00003405", ""},
+        {"000034", "05", "00003405", DupItem("000034", "05", "00003405")},
     };
-    ClConversion conv;
-    std::vector<std::string> expected;
-    std::string strLog;
+    ClSteps steps;
     for (const auto& c : aCases) {
         StASSET a = Item(c.strCode, 0);
         SetText(a.item.szItemNo, c.strNo);
-        conv.Write(a);
-        expected.push_back(Line(ItemFields(c.strFull)));
-        strLog += c.strLog;
-    }
-    EXPECT_EQ(conv.Rows(), expected);
-    EXPECT_EQ(conv.Log(), strLog);
+        steps.Row(a, ItemFields(c.strFull), c.strLog);
+    }
+    steps.Check();
 }
 
 // The sub-item's name, date, quantity and cost, the master's ratios, nothing else of the
@@ -140,6 +204,8 @@
     } const aCases[] = {
         {"机", 150, Units(1234567).int64, {{9, "机"}, {13, "1.50"}, {22, "1234567"}}, ""},
         {"", -150, 5000, {{13, "-1.50"}, {22, "0"}}, ""},
+        {"", 0, 999999999990000, {{22, "99999999999"}}, ""}, // the largest cost that fits
+        {"", 0, -99999999990000, {{22, "-9999999999"}}, ""}, // and the smallest
         {"", 99999996, 0, {{13, "999999.96"}}, ""},
         {"",
          99999997,
@@ -165,9 +231,7 @@
                  "｣は、\n連携可能最大文字数をオーバーしています。\n"
                  "超過した文字は、自動的に切り捨てられます。")},
     };
-    ClConversion conv;
-    std::vector<std::string> expected;
-    std::string strLog;
+    ClSteps steps;
     int n = 0;
     for (const auto& c : aCases) {
         StASSET a = Item("M00001", ++n);
@@ -192,24 +256,19 @@
         a.item.lItemAcqDate = 20240101 + n;
         a.item.lItemQuantity = c.lQuantity;
         a.item.cyItemAcqCost = Cy(c.llCost);
-        conv.Write(a);
-        expected.push_back(Line(With(
-            ItemFields("M00001" + Two(n)),
-            With({{12, std::to_string(20240101 + n)}, {69, "80.50"}, {83, "60.00"}, {86, "40.00"}},
-                 c.changes))));
-        strLog += c.strLog;
-    }
-    EXPECT_EQ(conv.Rows(), expected);
-    EXPECT_EQ(conv.Log(), strLog);
+        const Fields shared = {
+            {12, std::to_string(20240101 + n)}, {69, "80.50"}, {83, "60.00"}, {86, "40.00"}};
+        steps.Row(a, With(With(ItemFields("M00001" + Two(n)), shared), c.changes), c.strLog);
+    }
+    steps.Check();
 }
 
 // A sub-item row followed by an ordinary one: the masks of the sub-item row do not stay.
 TEST(AssetRowBulk, OrdinaryRowAfterASubItemIsComplete) {
-    ClConversion conv;
-    conv.Write(Item("X00001", 1));
-    conv.Write(Ordinary("X00002"));
-    EXPECT_EQ(conv.Rows(), (std::vector<std::string>{Line(ItemFields("X0000101")),
-                                                     Line(OrdinaryFields("X00002"))}));
+    ClSteps steps;
+    steps.Row(Item("X00001", 1), ItemFields("X0000101"));
+    steps.Row(Ordinary("X00002"), OrdinaryFields("X00002"));
+    steps.Check();
 }
 
 } // namespace
